With the sounds off, the test for the key's 150 ms turn cannot tell whether the delayed step runs only once, because its last check looks only at started sounds. It also never looks at the opened doors. Both should be verified under either sound setting.

The test runs its scenario twice, with `soundsOn` true and then false, and ends by advancing the timers another 1000 ms and expecting `soundsStarted()` to be empty, with the message that the delayed step runs once. That check works only while sounds play. With effects switched off, `SoundManager::play` plays nothing, so the list is empty however many times the step runs. The active scene is no help either, because the player is already in `SceneMain` when the extra time passes, and `setActiveScene` does nothing for a scene that is already active.

Take a faulty room whose step fires at 150 ms and again at 300 ms. With the sounds on, the second run starts `CELL_OPENS` again and the last check fails, as it should. With the sounds off, `soundsStarted()` returns an empty list, the hall stays where it is, and the present test passes. If the player has moved on to `SceneChains` before the extra 1000 ms, the second run pulls the view back to `SceneMain`, so a check on `activeScene()` fails under both settings.

The next view has to be one the player can enter from the hall at that moment. The chains suit this best, since reaching them also shows that the cell is really open. I assert `SceneChains` before the wait, so that a failure to get there is not mistaken for a second run. Entering the view should start no sound, as the earlier visit to the drawer does not, so the existing sound check stays valid beside the new one.

The test's name promises that the cell doors open, yet it checks only the view and the sound. I therefore also expect `_cellDoorsOpened` to be visible in the hall at 150 ms. I do not state whether that picture is hidden at 149 ms, because it may be shown as soon as the key is used, and that still has to be checked in the room. Dropping the run with the sounds off would hide the gap, but that run is what shows that the delay does not depend on a sound's end.

@@ -299,7 +299,8 @@
 // The key turns for 150 ms; the hall comes back then, wherever the player went meanwhile.
 TEST_F(Room2Test, TheCellDoorsOpen150MsAfterTheKeyEvenIfThePlayerLeft) {
     // Runs with the sounds on and off because the opening hangs on a timer, not on the end of a
-    // sound: the 150 ms must hold in both cases.
+    // sound: the 150 ms must hold in both cases. With the sounds off soundsStarted() is empty
+    // whatever the delayed step does, so its effects are also checked by what the player sees.
     for (bool soundsOn : {true, false}) {
         SCOPED_TRACE(soundsOn ? "sounds on" : "sounds off");
         escapes::SoundManager::setSoundsEnabled(soundsOn);
@@ -325,8 +326,15 @@
         timers.advanceBy(1);
         EXPECT_EQ(activeScene(), "SceneMain");
         EXPECT_EQ(soundsStarted(), soundsOn ? std::vector<std::string>{CELL_OPENS} : std::vector<std::string>{});
+        EXPECT_TRUE(part(main(), "_cellDoorsOpened")->visible());
+
+        // In the hall a second run of the step would not show, since the hall is its target. So
+        // the player moves on into the open cell first: another run would bring the hall back.
+        go("chains");
+        ASSERT_EQ(activeScene(), "SceneChains");
         timers.advanceBy(1000);
-        EXPECT_TRUE(soundsStarted().empty()) << "the delayed step runs once";
+        EXPECT_EQ(activeScene(), "SceneChains") << "the delayed step runs once";
+        EXPECT_TRUE(soundsStarted().empty()) << "the delayed step sounds once";
     }
 }
 
